Let date patterns take English month names. A log cell such as "15 Apr 2026 06:30" or "April 15, 2026" can't be read today, because a pattern with "MMM" or "MMMM" in it accepts only a numeric month, exactly like "M". Climate logs that spell the month out therefore lose their dates whatever pattern is given.

"MMM" should take the three-letter English abbreviation and "MMMM" the full English name, in any letter case. Month numbers that these two fields accept today must keep working, and "M", "MM" and longer runs should stay numeric.

In the present code, the length of a letter run matters only for 'y'. The comment in compile() says so outright: "M", "MM" and "MMM" all give the same numeric month. The case for 'M' pushes a Month token with empty text, so once compile() is done, nothing records how many letters the pattern had. match() then sees a plain Month token and asks readDigits() for one or two digits.

That makes the wide month fields misleading. In Unicode date patterns, "MMM" means an abbreviated name and "MMMM" a full one, and the matcher's header describes its input as Unicode date patterns read with a fixed English locale. It lists only "M" and "MM" among the numeric month fields and says nothing of the wider ones. Someone who writes "d MMM yyyy" gets a pattern that compiles without complaint and then refuses every text with a month name in it.

Take the pattern "d MMM yyyy HH:mm" and the text "15 Apr 2026 06:30". Under the present lines, the day field takes "15" and the literal takes the space, so pos is 3 at the month field. readDigits() finds 'A' there, counts zero digits against a minimum of one, and match() returns nullopt. With the new lines, the character at position 3 is not a digit and the token is marked as a named one, so readMonthName() compares names, finds "apr" at the fourth entry, sets the month to 4 and moves pos to 6. The next literal then starts at the space before the year, as it should.

The width has to travel from compile() to match(). The cleanest form would be a separate Kind for a month name, but Kind is declared in the header, and this change stays within the source file. Token already carries a string, and a Month token leaves it empty today. I store the letters of the run there for the two named widths and leave the string empty for the others, so an empty string keeps meaning a purely numeric month.

This has one side effect that I want to state openly. The header's comment on that string says it is for Kind::Literal only, and that will no longer be quite true. The comment should be widened when the header is next touched. The behaviour is not at risk: the literal comparison in match() runs only for Literal tokens, and addLiteral() probably remains safe too, since it should join text only onto a preceding Literal token; I will confirm that before relying on it.

The simpler alternative is to let any Month token accept a name, which needs no marking at all. I reject it because the matcher is strict by design, and "M/d/yy" would then accept "Apr/15/26", which it refuses today. Since patterns are tried in order and the first one that takes the whole text decides, loosening an existing field could also change which pattern wins. Only a pattern that spells out three or four letters should take a name.

The other question is whether "MMM" should stop accepting digits. Strict Unicode reading would suggest that, but a pattern with "MMM" reads "15 4 2026" today, and callers may rely on it. I therefore branch on the character at pos. If it is a digit, control falls through to the existing readDigits() check with its limits of 1 and 12, untouched. If it is anything else and the token is a named one, only a name will do. At the end of the text the branch is skipped too, and readDigits() fails there as it does now.

The two widths stay distinct. "MMM" compares the first three letters of each name and "MMMM" compares the whole name, so "May" satisfies both. With "MMM yyyy" and the text "April 2026", readMonthName() takes "Apr" and leaves "il 2026", and the literal space then fails against 'i'. With "MMMM yyyy" and the text "Apr 2026", the fourth character is a space where "april" needs an 'i', so the name itself fails. No month name begins another, and the three-letter forms are all different, so the order of the table can't cause a wrong pick.

I don't add a check that the name is followed by a non-letter. Whatever follows has to satisfy the next token or be the end of the text, so leftover letters are refused anyway in ordinary patterns. Such a check would also break a pattern that places a quoted letter straight after the name. Compact forms such as "15Apr2026" against "dMMMyyyy" work for the same reason: the day stops at 'A', and the year starts right after the name.

Letter case follows what the AM/PM field already does. That code ORs 0x20 into each character and compares with lower-case letters, which is exact for ASCII: only 'A' and 'a' become 'a'. I need the same rule for names, so it goes into a small helper, lettersAt(), and the AM/PM case uses it as well. The result there is the same, since fewer than two remaining characters still fail, and so does anything but "am" or "pm" in some mix of cases. This way there is one case rule for text fields instead of two copies.

In the helper, substr() clips at the end of the text, so the length has to be compared before the letters. Without that comparison, a text ending in "Ap" would index past the view that was found. The position itself can't exceed the text length, because each field moves pos only over characters that it has read. The table holds lower-case ASCII only, which the helper requires of its argument, and bytes of multi-byte UTF-8 characters never equal those letters.

A name always gives a month from 1 to 12 by its place in the table, so daysInMonth() still gets an index that is in range. Its comment says match() has already checked the month, which described only the digit path, so I reword it to cover both. The opening comment of the file and the comment on letter runs in compile() also need to mention names, since the latter would otherwise be false.

The cost for large files should stay small. Numeric patterns only gain a test for an empty string. A named field facing a digit goes directly to the numeric path, and one facing a letter compares at most twelve names, most of which differ at the first letter. There is no allocation per row, because the names are string views over constants and the marker string is built once when the pattern is compiled.

Tests should pin "15 Apr 2026 06:30" with "d MMM yyyy HH:mm" and "April 15, 2026" with "MMMM d, yyyy", and compare each with its numeric equivalent. They should cover "APR" and "apr", the first and last months, and "May" under both widths. On the refusing side, "April" under "MMM", "Apr" under "MMMM", "Abc" under either, and any name under "M" or "MM" must give nothing. Finally, "15 4 2026" under "d MMM yyyy" must still be read as April, a month of 13 must still fail there, and "AM", "Pm" and a lone "a" at the end of the text must behave as they do now.

@@ -1,9 +1,9 @@
 /*
  * Parses climate-log date texts into milliseconds since 1970 UTC. The constructor compiles each
  * pattern once into tokens. parseMSecs() first tries a plain seconds number and then each compiled
- * pattern in order. match() reads fields into local variables and builds local seconds with
- * daysFromCivil(). localToUtc() turns those local seconds into UTC, using a per-day offset cache
- * that makes the matcher stateful.
+ * pattern in order. match() reads fields into local variables, taking English month names as well
+ * as numbers for "MMM" and "MMMM", and builds local seconds with daysFromCivil(). localToUtc()
+ * turns those local seconds into UTC, using a per-day offset cache that makes the matcher stateful.
  */
 #include "services/DatePatternMatcher.h"
 
@@ -22,6 +22,27 @@
 constexpr double kEpochLow = 946684800.0;
 constexpr double kEpochHigh = 4102444800.0;
 
+// Letter counts of the month fields that take a name: "MMM" the abbreviation, "MMMM" the full name.
+constexpr int kShortMonthWidth = 3;
+constexpr int kFullMonthWidth = 4;
+// Every English abbreviation is the first three letters of its name ("Sep", not "Sept").
+constexpr size_t kShortMonthLetters = 3;
+// January first. Lower case, as lettersAt() needs it.
+constexpr std::string_view kMonthNames[] = {
+    "january",
+    "february",
+    "march",
+    "april",
+    "may",
+    "june",
+    "july",
+    "august",
+    "september",
+    "october",
+    "november",
+    "december",
+};
+
 // ASCII only: the texts are UTF-8 and digits other than 0-9 never count.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,7 +51,8 @@
 int daysInMonth(int y, int m)
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1..12, which match() has already checked before any call.
+    // m must be 1..12, which match() ensures before any call: digits are checked against that
+    // range, and a name gives its place in kMonthNames.
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
@@ -66,6 +88,43 @@
     if (count)
         *count = n;
     return true;
+}
+
+// Whether the given letters stand at pos, in any letter case. `lower` must hold lower-case ASCII
+// letters only.
+bool lettersAt(std::string_view t, size_t pos, std::string_view lower)
+{
+    const std::string_view found = t.substr(pos, lower.size());
+    if (found.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        // OR-ing 0x20 lowercases ASCII letters and turns no other character into one.
+        if (char(found[i] | 0x20) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a month field of this many letters takes a name; all other widths are numeric only.
+bool takesMonthName(int width) { return width == kShortMonthWidth || width == kFullMonthWidth; }
+
+// Reads the English month name that a field of the given width asks for; false when none stands
+// there.
+bool readMonthName(std::string_view t, size_t& pos, int width, int& month)
+{
+    // On failure neither pos nor month is touched. "April" against "MMM" takes "Apr" and leaves
+    // "il", which the next token or the end-of-text check then refuses.
+    for (int m = 1; m <= 12; ++m) {
+        std::string_view name = kMonthNames[m - 1];
+        if (width == kShortMonthWidth)
+            name = name.substr(0, kShortMonthLetters);
+        if (lettersAt(t, pos, name)) {
+            pos += name.size();
+            month = m;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -123,9 +182,9 @@
             addLiteral(lit);
             continue;
         }
-        // A run of one letter is one field. Only for 'y' does its length matter: exactly two gives
-        // Year2 and any other count gives Year4, while "M", "MM" and "MMM" all give the same
-        // numeric month.
+        // A run of one letter is one field. Its length matters for two letters only. For 'y',
+        // exactly two gives Year2 and any other count gives Year4. For 'M', three and four also
+        // take a month name, while any other count gives a purely numeric month.
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
             int count = 0;
             while (i < p.size() && p[i] == c) {
@@ -134,7 +193,12 @@
             }
             switch (c) {
             case 'y': out.tokens.push_back({count == 2 ? Kind::Year2 : Kind::Year4, {}}); break;
-            case 'M': out.tokens.push_back({Kind::Month, {}}); break;
+            case 'M':
+                // A Month token that takes names keeps its letters ("MMM" or "MMMM") as its text,
+                // so match() knows the width; the text of a numeric one stays empty.
+                out.tokens.push_back(
+                    {Kind::Month, takesMonthName(count) ? std::string(size_t(count), c) : std::string()});
+                break;
             case 'd': out.tokens.push_back({Kind::Day, {}}); break;
             case 'H': out.tokens.push_back({Kind::Hour24, {}}); break;
             case 'h': out.tokens.push_back({Kind::Hour12, {}}); break;
@@ -193,6 +257,13 @@
             twoDigitYear = true;
             break;
         case Kind::Month:
+            // "MMM" and "MMMM" take a name, but digits standing there are read as for "M".
+            if (!tok.literal.empty() && pos < t.size() && !isDigit(t[pos])) {
+                if (!readMonthName(t, pos, int(tok.literal.size()), v))
+                    return std::nullopt;
+                month = v;
+                break;
+            }
             if (!readDigits(t, pos, 1, 2, v) || v < 1 || v > 12)
                 return std::nullopt;
             month = v;
@@ -239,14 +310,11 @@
             break;
         }
         case Kind::AmPm: {
-            if (t.size() - pos < 2)
-                return std::nullopt;
-            // OR-ing 0x20 lowercases ASCII letters, so "AM", "Pm" and "am" all match.
-            const char a = char(t[pos] | 0x20);
-            const char m = char(t[pos + 1] | 0x20);
-            if (m != 'm' || (a != 'a' && a != 'p'))
-                return std::nullopt;
-            pm = a == 'p' ? 1 : 0;
+            // lettersAt() ignores letter case, so "AM", "Pm" and "am" all match.
+            const bool isPm = lettersAt(t, pos, "pm");
+            if (!isPm && !lettersAt(t, pos, "am"))
+                return std::nullopt;
+            pm = isPm ? 1 : 0;
             pos += 2;
             break;
         }
